Several checks in the debug menu test accept results that the test means to rule out. The "pip from five" row cannot tell keeping the first two people from starting over with the sample people. A layout request with an empty mode passes as no request. Rows that expect pip read the right summary even if the reported mode is ignored. In the connection and flags test, a restored signal sent by the disconnect, or a microphone toggle that hits the wrong person, goes unnoticed. Make these checks fail in such cases, without dropping any existing expectation.

I start with the names check in participantsAndLayout. Its comment says that layoutPip gives the first two sample people when the list has one entry, and keeps the first two entries when it has more. The starting list for five people is sample.mid(0, count), so the first two entries are also the first two sample people. Both halves of the comment therefore lead to the same expected names, and the "pip from five" row cannot show which of them happened.

With values: the row starts from sample indices 0 to 4 and expects the names at 0 and 1. A menu that trims the list passes, and so does a menu that throws the list away and calls useSample(2). If the list starts at index 2 instead, it holds indices 2 to 6. A menu that trims it leaves the names at 2 and 3, while a rebuilt list has the names at 0 and 1. The single-entry row already uses the third sample person for this reason, so the five-person row only needs the same treatment.

I want the starting position to be a column of the data and not a condition on count in the test body. A second column then says which sample person heads the list afterwards: 2 becomes 0 for one entry, and 2 stays 2 for five. The alternative is to compute the expected names from count inside the test, but that would repeat the branch the menu itself probably has. Plain numbers in the rows are easier to check by eye.

Once each row states the expected head, the check on the first two names no longer has to depend on the action being layoutPip. The first entry stands for the partner and the second for the person themself, so adding or removing someone should not disturb either of them. For the pip rows nothing gets weaker, because the count is compared with 2 just before, and two names are then the whole list. I do not assert who the added third person is, since nothing in the test states that today.

The layout comparison has a different flaw. It turns an empty spy into QString() and compares that with the expected string, which is empty for rows that expect no request. If "add to eight" emitted layoutRequested with an empty mode, the left side would be an empty string as well, and the comparison would hold. Comparing layouts.isEmpty() with layout.isEmpty() first separates the two cases: that same run gives false against true and fails. The mode itself is then compared only when a request is expected. I keep looking at the last request and leave the number of requests open, because the present check does not fix that number either.

Rows without a request have one more gap. They compare the count, but a list of eight in which someone was swapped would still count eight. Taking the names before the action and comparing them afterwards closes this for "add to eight" and "remove from two", where the action is meant to have no effect.

The summary check is weak for every row that expects pip. A new menu already has the layout mode pip, so reporting pip back and reading pip proves nothing about setLayoutMode. I want the test to report a different mode first, check that the summary follows, and then report the requested one. The other mode is grid, or split for the row that expects grid. I do this after run() and not before it, because an earlier report could influence what the action asks for, and this check is not about that.

In connectionAndFlags, the opening comment says that the single connectionRestored signal belongs to the restore that follows the disconnect. The count, however, is read only after both steps. If the disconnect itself emitted the signal and the restore stayed silent, the count would still be 1. Reading it as 0 directly after the disconnect makes the comment true.

The microphone checks look only at the flag that should flip. Toggling the person's own microphone could also flip the partner's entry, because partnerMic is read only after that step. Toggling the partner's could flip the controller's flag or the second roster entry. Reading partnerMic earlier and comparing the untouched flags after each action covers both directions. The own entry is read just before the partner toggle, so I make no claim about whether the person's own toggle reaches the roster. The times-up step says that it changes nothing but watches only the controller, so a spy on the roster's changed signal belongs there too.

One edge case comes with the new starting position. mid() shortens a range that runs past the end without complaint, so a careless future row could start with fewer people than its count says. There are eight sample people, and index 2 plus five entries ends at index 6, so the present rows fit. I still compare the size of the starting list with count, so that a bad row fails at its cause and not in a later check.

All of this rests on the menu behaving as the comments and its declarations describe. The point most worth confirming is that layoutPip really trims a longer list and does not rebuild it, which the existing comment states outright. Nothing in the menu, the roster or the controller has to change for these checks, and the action names stay as they are.

@@ -24,43 +24,62 @@
     void participantsAndLayout_data()
     {
         QTest::addColumn<int>("count");
+        // The sample person the list starts with, by index. The pip rows start with the third, so
+        // that a list rebuilt from the first two samples differs from one that kept its entries.
+        QTest::addColumn<int>("first");
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("after");
+        // The sample person at the head of the list afterwards; the next sample follows them.
+        QTest::addColumn<int>("firstAfter");
         QTest::addColumn<QString>("layout"); // empty: no layout asked for
-        QTest::newRow("add to two") << 2 << u"addParticipant"_s << 3 << u"grid"_s;
-        QTest::newRow("add to eight") << 8 << u"addParticipant"_s << 8 << QString();
-        QTest::newRow("remove from three") << 3 << u"removeParticipant"_s << 2 << u"pip"_s;
-        QTest::newRow("remove from two") << 2 << u"removeParticipant"_s << 2 << QString();
-        QTest::newRow("pip from one") << 1 << u"layoutPip"_s << 2 << u"pip"_s;
-        QTest::newRow("pip from five") << 5 << u"layoutPip"_s << 2 << u"pip"_s;
-        QTest::newRow("split") << 2 << u"layoutSplit"_s << 2 << u"split"_s;
+        QTest::newRow("add to two") << 2 << 0 << u"addParticipant"_s << 3 << 0 << u"grid"_s;
+        QTest::newRow("add to eight") << 8 << 0 << u"addParticipant"_s << 8 << 0 << QString();
+        QTest::newRow("remove from three") << 3 << 0 << u"removeParticipant"_s << 2 << 0 << u"pip"_s;
+        QTest::newRow("remove from two") << 2 << 0 << u"removeParticipant"_s << 2 << 0 << QString();
+        // One entry is too few and gives way to the first two samples; of five the first two stay.
+        QTest::newRow("pip from one") << 1 << 2 << u"layoutPip"_s << 2 << 0 << u"pip"_s;
+        QTest::newRow("pip from five") << 5 << 2 << u"layoutPip"_s << 2 << 2 << u"pip"_s;
+        QTest::newRow("split") << 2 << 0 << u"layoutSplit"_s << 2 << 0 << u"split"_s;
     }
     void participantsAndLayout()
     {
         QFETCH(int, count);
         QFETCH(QString, action);
+        QFETCH(int, first);
         QFETCH(int, after);
+        QFETCH(int, firstAfter);
         QFETCH(QString, layout);
         CallScreenFixture f(false);
         const auto &sample = CallRoster::sampleParticipants();
-        // A single entry is the third sample person, not the first. The names check for layoutPip
-        // can then tell a list rebuilt from the first two samples from one that merely kept its
-        // entry and added to it.
-        f.roster.replace(count == 1 ? sample.mid(2, 1) : sample.mid(0, count));
+        const auto start = sample.mid(first, count);
+        // mid() silently shortens a range that runs past the last sample person.
+        QCOMPARE(int(start.size()), count);
+        f.roster.replace(start);
+        const QStringList before = f.roster.names();
         CallDebugMenu menu(f.controller.get(), &f.roster);
         QSignalSpy layouts(&menu, &CallDebugMenu::layoutRequested);
         menu.run(action);
         QCOMPARE(f.roster.count(), after);
-        // With no request the left side is an empty string, which matches the rows that expect
-        // none.
-        QCOMPARE(layouts.isEmpty() ? QString() : layouts.last().at(0).toString(), layout);
-        // With one entry the first two sample people; with more, the first two kept.
-        if (action == u"layoutPip"_s)
-            QCOMPARE(f.roster.names(), (QStringList{sample[0].name, sample[1].name}));
+        // Whether a request came is compared on its own, since a request with an empty mode would
+        // otherwise read the same as none.
+        QCOMPARE(layouts.isEmpty(), layout.isEmpty());
+        if (!layout.isEmpty())
+            QCOMPARE(layouts.last().at(0).toString(), layout);
+        // The partner and the person themself, the first two entries of every list.
+        QCOMPARE(f.roster.names().mid(0, 2), (QStringList{sample[firstAfter].name, sample[firstAfter + 1].name}));
+        // An action at the edge of the range leaves the whole list as it was.
+        if (layout.isEmpty())
+            QCOMPARE(f.roster.names(), before);
         // The menu only asks for a layout, so the test answers as the view would and reports the
-        // mode back. Rows without a request skip this, and their summary shows the initial pip.
-        if (!layout.isEmpty())
+        // mode back. Another mode goes first: the menu starts in pip, so a pip row would read
+        // right even if the report were ignored. Rows without a request skip this, and their
+        // summary shows the initial pip.
+        if (!layout.isEmpty()) {
+            const QString other = layout == u"grid"_s ? u"split"_s : u"grid"_s;
+            menu.setLayoutMode(other);
+            QCOMPARE(menu.summary(), u"Current: %1 participants, %2 layout"_s.arg(after).arg(other));
             menu.setLayoutMode(layout);
+        }
         QCOMPARE(menu.summary(),
                  u"Current: %1 participants, %2 layout"_s.arg(after).arg(layout.isEmpty() ? u"pip"_s : layout));
     }
@@ -77,6 +96,8 @@
         QCOMPARE(restored.count(), 0);
         menu.run(u"disconnect"_s);
         QVERIFY(f.controller->isReconnecting());
+        // The disconnect itself restores nothing.
+        QCOMPARE(restored.count(), 0);
         menu.run(u"restore"_s);
         QVERIFY(!f.controller->isReconnecting());
         QCOMPARE(restored.count(), 1);
@@ -87,15 +108,22 @@
         QCOMPARE(f.controller->callDurationSeconds(), 30);
         // Read before the action, so the check holds whichever state the fixture starts in.
         const bool mic = f.controller->isMicEnabled();
+        const bool partnerMic = f.roster.participants().first().isMicOn;
         menu.run(u"toggleMyMic"_s);
         QCOMPARE(f.controller->isMicEnabled(), !mic);
-        const bool partnerMic = f.roster.participants().first().isMicOn;
+        QCOMPARE(f.roster.participants().first().isMicOn, partnerMic);
+        // The partner's toggle leaves the person's own flag and roster entry alone.
+        const bool ownEntryMic = f.roster.participants().at(1).isMicOn;
         menu.run(u"togglePartnerMic"_s);
         QCOMPARE(f.roster.participants().first().isMicOn, !partnerMic);
+        QCOMPARE(f.roster.participants().at(1).isMicOn, ownEntryMic);
+        QCOMPARE(f.controller->isMicEnabled(), !mic);
         // Calls are untimed: the times-up entry changes nothing.
         QSignalSpy any(f.controller.get(), &VideoRoomController::changed);
+        QSignalSpy rosterChanges(&f.roster, &CallRoster::changed);
         menu.run(u"timesUp"_s);
         QCOMPARE(any.count(), 0);
+        QCOMPARE(rosterChanges.count(), 0);
     }
 };
 
